When the owner of a filter evaluator defers the base order, a filter answered by the indexes can skip listing every row and return its rows in address order. That is the evaluator's cheapest path, yet the randomized sweep comparing indexed results with row-by-row evaluation only covers the base order and the active-query order. A mistake there would return wrong rows fast and go unnoticed. Please have the tests cover deferred base order: the passing rows, their order, the single-index walk when one is reported, and that filters fully answered by an index really avoid the full row list.

The randomized sweep opens the indexed evaluator twice per round. The first result is compared with `rig.plain.Result` as it stands. The second comes after `SetQueryActive(true)` and is compared with `Sorted(rig.plain.Result)`. Neither comparison goes through `SetDeferBaseOrder`, so the mode that exists purely to save work is never checked against row-by-row evaluation in this sweep.

The evaluator's contract for that mode is precise. When the indexes answer, `Result` stays in address order and `BaseListed` is false; when `BaseListed` is true, `Result` follows the base order. If a single walk of one index answered the whole condition, `RunTree` names that index and `RunOrder` holds the passing addresses in its order.

This is a test file, so making the path faster is not something I can do here. What I can do is pin the fast path, so that later work on its speed cannot quietly change the rows. The sweep is the natural place, because it already has a random filter and a trusted answer in `rig.plain.Result` each round. A separate random test would need a second generator run and a second row-by-row pass for the same information.

After the active-query comparison I set `QueryActive` back to false, turn deferral on, open once more and turn deferral off again, so the next round starts with the default. The expected order depends on `BaseListed`: the base order if it is true, the ascending addresses if it is false. I let the flag choose because a partly optimised filter may legitimately go either way, and the sweep should not guess which. When `RunTree` is set, `RunOrder` must contain the same addresses once sorted. I compare only the set of rows there, since the key order differs between ascending, descending and case-insensitive indexes.

Rounds whose level is `olNone` skip this extra open. No index helps them, so deferral would repeat a scan of every row and make the sweep slower for little gain. One fixed case covers that situation instead. The skip sits after both existing comparisons, so they still run for every filter that parses.

Conditional checks can pass without testing anything, so I count the rounds where `BaseListed` is false and the rounds where `RunTree` is set, and require both counts to be above zero. I keep those bounds low on purpose: the exact share depends on which filters the optimizer chooses to serve by a single walk, and that choice is not what this test is about.

The sweep alone would still accept an evaluator that lists every row for a filter the index answers completely, because it would simply follow the flag. A small fixed test closes that gap. For `I = 1`, the lines today check the two existing orders in the sweep and the level `olFull` in the level table, but say nothing about `BaseListed`. With the new test, `I = 1` under deferral must report `olFull`, leave `BaseListed` false and give `Sorted(rig.plain.Result)`. For `N = 1` the level is `olNone`, and the result must equal `rig.plain.Result` unsorted, because the indexes have nothing to contribute.

The fixed test also reopens each filter with deferral off and expects the base order again. That catches state carried over from the deferred run, which matters because one evaluator is opened repeatedly with different settings. I use the same rig size and seed as the level test, so the levels rest on the same data. If base order and address order happen to coincide in this table, the order checks say less than they appear to, but the row checks and the `BaseListed` check keep their value. The comment above the sweep lists the modes it covers, so it has to mention deferral as well.

@@ -112,11 +112,13 @@
 
 // Rows served by the indexes are never checked again: every filter gives
 // through the indexes the rows that evaluating every row gives, in both null
-// modes, both case modes, in base order and in address order.
+// modes, both case modes, in base order and in address order. Filters the
+// indexes help with give them with the base order deferred too.
 TEST(FilterEvaluatorTest, IndexesGiveTheRowsRowByRowEvaluationGives) {
   TFilterRig rig(900, 7);
   TFilterMaker maker(11);
   int served = 0, parsed = 0;
+  int deferred = 0, walked = 0;  // no list of every row; one walk of one index
   int prefixServed[2] = {0, 0};  // LIKE and text IN through an index, by case mode
   for (int round = 0; round < 500; ++round) {
     const std::string text = maker.Make(round % 4);
@@ -144,12 +146,27 @@
     ASSERT_EQ(rig.indexed.Result, rig.plain.Result) << text << " nulls excluded " << excludeNulls;
     rig.indexed.SetQueryActive(true);
     ASSERT_TRUE(rig.indexed.Open());
-    ASSERT_EQ(rig.indexed.Result, Sorted(rig.plain.Result)) << text;
+    const std::vector<uint32_t> passing = Sorted(rig.plain.Result);
+    ASSERT_EQ(rig.indexed.Result, passing) << text;
+    // Without an index, deferring would only repeat the scan of every row.
+    if (rig.indexed.GetOptimisationLevel() == olNone) continue;
+    rig.indexed.SetQueryActive(false);
+    rig.indexed.SetDeferBaseOrder(true);
+    ASSERT_TRUE(rig.indexed.Open());
+    rig.indexed.SetDeferBaseOrder(false);
+    ASSERT_EQ(rig.indexed.Result, rig.indexed.BaseListed ? rig.plain.Result : passing) << text;
+    if (!rig.indexed.BaseListed) ++deferred;
+    if (rig.indexed.RunTree != nullptr) {
+      ++walked;
+      ASSERT_EQ(Sorted(rig.indexed.RunOrder), passing) << text;
+    }
   }
   EXPECT_GT(parsed, 400);
   EXPECT_GT(served, 150);
   EXPECT_GT(prefixServed[0], 15);
   EXPECT_GT(prefixServed[1], 5);
+  EXPECT_GT(deferred, 0);
+  EXPECT_GT(walked, 0);
 }
 
 struct LevelCase {
@@ -197,6 +214,39 @@
   EXPECT_EQ(rig.indexed.GetOptimisationLevel(), olFull);
 }
 
+// With the base order deferred, a filter the indexes answer needs no list of
+// every row and gives its rows in address order; one they cannot answer
+// keeps the base order.
+TEST(FilterEvaluatorTest, DeferredBaseOrderSparesTheListOfEveryRow) {
+  TFilterRig rig(50, 3);
+  TTavBaseFilterEvaluator& e = rig.indexed;
+  const LevelCase cases[] = {
+      {"I = 1", olFull},
+      {"S = 'ab'", olFull},
+      {"D = '2023-03-15'", olFull},
+      {"N = 1", olNone},
+  };
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    rig.plain.SetFilterText(c.text);
+    ASSERT_TRUE(rig.plain.Open());
+    e.SetFilterText(c.text);
+    e.SetDeferBaseOrder(true);
+    ASSERT_TRUE(e.Open());
+    ASSERT_EQ(e.GetOptimisationLevel(), c.level);
+    if (c.level == olFull) {
+      EXPECT_FALSE(e.BaseListed);
+      EXPECT_EQ(e.Result, Sorted(rig.plain.Result));
+    } else {
+      EXPECT_EQ(e.Result, rig.plain.Result);
+    }
+    // No longer deferred, the same filter gives the base order again.
+    e.SetDeferBaseOrder(false);
+    ASSERT_TRUE(e.Open());
+    EXPECT_EQ(e.Result, rig.plain.Result);
+  }
+}
+
 TEST(FilterEvaluatorTest, EmptyFilterPassesEveryRowInBaseOrder) {
   TFilterRig rig(30, 5);
   rig.indexed.SetFilterText("");
